The tests check the redirect address, the authorization page and the landing separately, so nothing shows that the three agree during one sign-in. The authorization page names the landing address in its own query, yet no test says that the sign-in window must stay open on that page.

Please cover the whole trip for several forms of user center base. The window stays open on the authorization page, and closes with the code only on return to the user center it started from. Also cover bases that combine host, user and port forms, and API hosts already on HTTPS.

The header describes three functions that serve one sign-in. WeiboRedirectAddress builds the landing address, WeiboAuthorizeAddress places that address in the query of the page the window opens on, and ReadWeiboLanding decides whether the window has arrived. The present tests compare each function with literal strings. That pins the pieces well, but no result of one function is handed to the next, so the agreement between them is only implied.

The most interesting gap is the authorization page itself. It carries the redirect unencoded after "&redirect_uri=", so the landing address is literally a substring of the first address the window shows. If ReadWeiboLanding ever searched for the redirect instead of requiring the address to begin with it, the window would close before the user had signed in. The misses near the end of the landing table change the case of the path, the scheme or the port. None of those three contains the full redirect, so a substring search would still pass them.

I want a case where the redirect is present but stands later in the address. With a loopback page on port 8780 whose query ends in "redirect_uri=" and the landing address, the header's rule gives reached false and an empty code. A second row puts "code=abc" in front of the redirect_uri piece, and the expected code is still empty, in line with the existing misses, which also carry "code=abc" and expect "". An empty address belongs beside them, because it cannot begin with a redirect that is not empty. Today the table makes no statement about these inputs, and with the new rows each has a fixed answer.

For the trip as a whole I prefer a separate test to more literals in the tables. Its inputs are four forms of base: plain loopback, a mixed-case host, a bracketed IPv6 host with a user part and a path, and a host with a port but no scheme. For each base the test builds the redirect, builds the authorization page from it, checks that the page names the redirect, and checks that the page does not count as reached. Because the redirect comes from the function and not from a copied string, a change that breaks the agreement shows up here.

The return leg compares every base with every other base. Take "uc.example.com:81" as the user center that was asked. Coming back to its own redirect with "?state=1&code=xyz" must give reached true and the code "xyz". Coming back to the redirect built from "https://UC.Example.com/" must give reached false and "", since that address has a slash where the expected one has ":81". These two bases share a host name, so the pair shows that the port takes part in the match.

The redirect table already drops a user part, lowers a host and supplies a missing scheme, but in the neighbouring rows these happen on different inputs. I add a base that has a user part, a mixed-case host, a port and a path together, and a mixed-case host without a scheme. A host that is not loopback on plain HTTP is worth a row too, because the header promises an HTTPS landing for any base that has a host.

For the authorization page, the present checks around the remote-host comment start from plain HTTP bases. The header says that a loopback host keeps its scheme and any other is reached over HTTPS. Bases that already say HTTPS should therefore come through with that scheme in both cases, and I state both in full, including client_id and the unencoded redirect.

I leave out inputs whose result the header does not settle, such as an explicit default port or a scheme in capitals, because an expectation there would be a guess. The existing checks keep their values, and the new expectations follow from the header's description together with the answers already pinned. The failure messages should print the base and the returned address, because in a nested loop a bare mismatch would not say which pair is wrong.

@@ -17,6 +17,10 @@
         {"https://UC.Example.com/", "https://uc.example.com/lumbrook/weibo.htm"},
         {"http://someone@[::1]:9000/base/path", "https://[::1]:9000/lumbrook/weibo.htm"},
         {"uc.example.com:81", "https://uc.example.com:81/lumbrook/weibo.htm"},
+        {"UC.Example.com:81", "https://uc.example.com:81/lumbrook/weibo.htm"},
+        {"http://uc.example.com", "https://uc.example.com/lumbrook/weibo.htm"},
+        {"http://someone@UC.Example.com:9000/base/path",
+         "https://uc.example.com:9000/lumbrook/weibo.htm"},
         {"", ""},
         {"http://", ""},
     };
@@ -30,7 +34,14 @@
     EXPECT_EQ(usercenter::WeiboAuthorizeAddress("http://127.0.0.1:8780/", "718290415", redirect),
               "http://127.0.0.1:8780/oauth2/authorize?client_id=718290415&response_type=code"
               "&redirect_uri=https://127.0.0.1:8780/lumbrook/weibo.htm");
+    // A loopback API host keeps its scheme when that is HTTPS, too.
+    EXPECT_EQ(usercenter::WeiboAuthorizeAddress("https://127.0.0.1:8780", "718290415", redirect),
+              "https://127.0.0.1:8780/oauth2/authorize?client_id=718290415&response_type=code"
+              "&redirect_uri=https://127.0.0.1:8780/lumbrook/weibo.htm");
     // A remote API host is never reached in the clear.
+    EXPECT_EQ(usercenter::WeiboAuthorizeAddress("https://api.weibo.com", "1", redirect),
+              "https://api.weibo.com/oauth2/authorize?client_id=1&response_type=code"
+              "&redirect_uri=https://127.0.0.1:8780/lumbrook/weibo.htm");
     EXPECT_EQ(usercenter::WeiboAuthorizeAddress("http://api.weibo.com", "1", redirect),
               "https://api.weibo.com/oauth2/authorize?client_id=1&response_type=code"
               "&redirect_uri=https://127.0.0.1:8780/lumbrook/weibo.htm");
@@ -56,6 +67,10 @@
         {"https://127.0.0.1:8780/LUMBROOK/weibo.htm?code=abc", false, ""},
         {"http://127.0.0.1:8780/lumbrook/weibo.htm?code=abc", false, ""},
         {"https://127.0.0.1:8781/lumbrook/weibo.htm?code=abc", false, ""},
+        // The landing named later in the address, as the authorization page names it.
+        {"https://127.0.0.1:8780/oauth2/authorize?redirect_uri=" + r, false, ""},
+        {"https://127.0.0.1:8780/oauth2/authorize?code=abc&redirect_uri=" + r, false, ""},
+        {"", false, ""},
     };
     for (const Row& row : rows) {
         const auto landing = ReadWeiboLanding(row.address, r);
@@ -65,4 +80,28 @@
     EXPECT_FALSE(ReadWeiboLanding(r + "?code=abc", "").reached) << "no user center, no landing";
 }
 
+TEST(WeiboAddress, SignInComesBackOnlyToTheUserCenterItLeftFrom) {
+    const std::string bases[] = {
+        "http://127.0.0.1:8780",
+        "https://UC.Example.com/",
+        "http://someone@[::1]:9000/base/path",
+        "uc.example.com:81",
+    };
+    for (const std::string& base : bases) {
+        const std::string redirect = usercenter::WeiboRedirectAddress(base);
+        const std::string page =
+            usercenter::WeiboAuthorizeAddress("https://127.0.0.1:8780", "718290415", redirect);
+        // The window opens on this page: it names the landing, but is not the landing.
+        EXPECT_NE(page.find("&redirect_uri=" + redirect), std::string::npos) << base;
+        EXPECT_FALSE(ReadWeiboLanding(page, redirect).reached) << base;
+
+        for (const std::string& other : bases) {
+            const std::string back = usercenter::WeiboRedirectAddress(other) + "?state=1&code=xyz";
+            const auto landing = ReadWeiboLanding(back, redirect);
+            EXPECT_EQ(landing.reached, other == base) << back << " for " << base;
+            EXPECT_EQ(landing.code, other == base ? "xyz" : "") << back << " for " << base;
+        }
+    }
+}
+
 }  // namespace
